The exchange outcome test covers redirects only where they are refused or never end. Also cover a redirect from http to https that is followed to a page and one that is followed to a 404. In both, the headers handed back must be the final response's, so that a regression in ordinary redirects is caught.

The redirect from https to http in the case table ends as `HttpFailure::kOther` with status 302 and an empty body. A case like that pins down a refusal, but it says nothing about a redirect that should succeed. If following broke, or if the outcome kept the redirect's own status, refusals alone would not reveal it. `HttpOutcome::status` is documented as the status of the last response whose head arrived, so a followed redirect has a clear expected result.

The response head has a similar gap. For an exchange that arrives whole, the loop only compares `info.headers.empty()` with `!arrived`. `HttpResponseInfo::headers` promises the final response's status line and header lines. Suppose a followed redirect handed back a head starting with `HTTP/1.1 302`: that text is not empty, so the present check accepts it. With the new check, a case that expects status 200 requires the head to start with `HTTP/1.1 200`, and the 302 head fails.

I put both redirects in the existing table instead of a separate test, because each row whose request goes out already goes through `FetchWithOutcome`, `HttpRequest` and the picture fetch. In each row, `plain` answers 302 with a `Location` on `secure`. When `secure` answers 200 with "moved page", the expected outcome is `kNone`, 200, an empty reason and that body. When it answers 404 with "gone", the expected outcome is `kHttpStatus`, 404, "HTTP 404" and the body "gone". Going from http to https is the direction that should be allowed, and using two servers means that no answer has to depend on the request path.

The status line check belongs under `arrived`, since a failed exchange hands back no head to inspect. It applies to every whole response in that branch, not just to redirects, and `c.status` already holds the expected code. I compare only the version and the code, because the reason phrase is the test server's choice. The check that the head is empty after a failure stays as it is.

@@ -136,6 +136,20 @@
          },
          HttpFailure::kOther, 200,
          "response cut short: transfer closed with 90 bytes remaining to read", ""},
+        {"redirect from http to https",
+         [&] {
+             secure.Respond(RawResponse(200, {}, "moved page"));
+             plain.Respond(RawResponse(302, {"Location: " + secure.Url("/new")}));
+             return plain.Url("/");
+         },
+         HttpFailure::kNone, 200, "", "moved page"},
+        {"redirect to a page that is not found",
+         [&] {
+             secure.Respond(RawResponse(404, {}, "gone"));
+             plain.Respond(RawResponse(302, {"Location: " + secure.Url("/new")}));
+             return plain.Url("/");
+         },
+         HttpFailure::kHttpStatus, 404, "HTTP 404", "gone"},
         {"redirect from https to http",
          [&] {
              secure.Respond(RawResponse(302, {"Location: " + neverReached.Url("/")}));
@@ -212,6 +226,11 @@
             const bool arrived =
                 c.failure == HttpFailure::kNone || c.failure == HttpFailure::kHttpStatus;
             EXPECT_EQ(info.headers.empty(), !arrived) << info.headers.str();
+            // After redirects it is the final response's head, not a redirect's.
+            if (arrived) {
+                const std::string statusLine = "HTTP/1.1 " + std::to_string(c.status);
+                EXPECT_EQ(info.headers.str().rfind(statusLine, 0), 0u) << info.headers.str();
+            }
         }
 
         // The picture fetch takes URLs as they stand (user info, IPv6 and all): only its
